In the glTF export with a scene tree, a polyline whose material has a bitmap is written without texture coordinates, although its material samples a texture through them. Such a primitive does not fit its material, so validators and strict readers may reject it. Polylines with a textured material should carry coordinates, as meshes without UVs already do. Meshes and untextured polylines should come out as before.

AddMesh already knows the rule: a primitive gets TEXCOORD_0 when its part has UVs, or when m_textured says that its material has a bitmap. In the second case every vertex gets (0, 0), the bitmap's corner. AddPolyline picks its material through the same MaterialIndex, but it writes only POSITION and the indices. A polyline with a textured material therefore refers to a texture whose coordinates do not exist. glTF expects a primitive to supply the coordinate set that its material's texture uses, and what a reader does without it is up to that reader.

I apply the rule that AddMesh follows to lines as well. An ExportPolyline has no UVs to pass on, so (0, 0) for each point is the only value that agrees with the treatment of a mesh without UVs. The alternative is an untextured copy of the material for lines, but that adds a material the scene does not have and needs a colour chosen for it. Leaving the primitive without a material would lose the opacity and the name. Both are larger departures than eight bytes per point.

Filling the coordinates is then needed in two places, so I move it into one helper that takes the UVs and the vertex count. Vertices without a UV keep (0, 0). AddMesh passes part.uvs and part.points.size() under its present condition, so its values and the order of its accessors do not change. AddPolyline passes an empty list. There I also hold the points in a local variable first, so that the coordinate count comes from the same vector as the positions, whether or not the line hangs under a node.

BufferSizeOf has to follow, because its comment promises the most that meshes and polylines take. It counts 12 bytes for a point and 8 for a segment, and a textured line now needs 8 more per point. Take a closed polyline of three points with a textured material. Today it writes 36 bytes of positions and 24 bytes of indices, which is 60 and exactly what is reserved for it. With coordinates it writes 84 bytes, and a reserve of 28 per point is again exactly 84. Untextured lines then reserve a little more than they use, which is harmless for an upper bound and spares BufferSizeOf from looking at materials.

A test should export a scene with nodes and one polyline on a material with a readable PNG. It should check that the line primitive has a TEXCOORD_0 accessor of type VEC2, with the same count as POSITION and all values zero. The same polyline on a plain colour should still have POSITION alone. A bitmap that cannot be embedded or referenced probably leaves its m_textured entry false, so a line on that material gets no coordinates either. A polyline without segments still writes no primitive and is still counted in the report. For meshes, one case with UVs and one without UVs on a textured material would pin down that the shared helper gives the values it gives today.

@@ -111,14 +111,14 @@
 };
 
 // Bytes the scene's meshes and polylines take at most: per corner a point,
-// a normal, a UV and an index of a triangle fan; per polyline point a point
-// and its segment.
+// a normal, a UV and an index of a triangle fan; per polyline point a point,
+// a UV (with a textured material) and its segment.
 size_t BufferSizeOf(const ExportScene& scene) {
   size_t bytes = 0;
   for (const ExportMesh& mesh : scene.meshes) {
     for (const auto& polygon : mesh.polygons) bytes += polygon.size() * (12 + 12 + 8 + 12);
   }
-  for (const ExportPolyline& line : scene.polylines) bytes += line.points.size() * (12 + 8);
+  for (const ExportPolyline& line : scene.polylines) bytes += line.points.size() * (12 + 8 + 8);
   return bytes;
 }
 
@@ -238,9 +238,7 @@
       }
       // A textured material needs coordinates: without them the whole mesh takes the bitmap's corner.
       if (!part.uvs.empty() || m_textured[size_t(primitive.material)]) {
-        std::vector<std::array<float, 2>> uvs(part.points.size(), {0, 0});
-        for (size_t i = 0; i < part.uvs.size(); ++i) uvs[i] = {float(part.uvs[i][0]), float(part.uvs[i][1])};
-        primitive.attributes["TEXCOORD_0"] = m_buffer.Attribute(uvs, false);
+        primitive.attributes["TEXCOORD_0"] = TextureCoordinates(part.uvs, part.points.size());
       }
       primitive.indices = m_buffer.Indices(triangles);
       MeshAt(mesh.node, mesh.group).primitives.push_back(std::move(primitive));
@@ -249,13 +247,27 @@
     ++m_report.meshes;
   }
 
+  // Texture coordinates for `count` vertices: `uvs` as far as they go, the
+  // bitmap's corner (0, 0) for the vertices without one.
+  int TextureCoordinates(const std::vector<std::array<double, 2>>& uvs, size_t count) {
+    std::vector<std::array<float, 2>> out(count, {0, 0});
+    for (size_t i = 0; i < uvs.size(); ++i) out[i] = {float(uvs[i][0]), float(uvs[i][1])};
+    return m_buffer.Attribute(out, false);
+  }
+
   void AddPolyline(const ExportPolyline& line) {
     const auto segments = line.Segments();
     if (!segments.empty()) {
+      const std::vector<Point3> points = OnNode(line.node) ? LocalPoints(m_scene, line) : line.points;
       tinygltf::Primitive primitive;
       primitive.mode = TINYGLTF_MODE_LINE;
       primitive.material = MaterialIndex(line.material);
-      primitive.attributes["POSITION"] = Positions(OnNode(line.node) ? LocalPoints(m_scene, line) : line.points);
+      primitive.attributes["POSITION"] = Positions(points);
+      // Polylines have no coordinates of their own: with a textured material
+      // the whole line takes the bitmap's corner, as a mesh without UVs does.
+      if (m_textured[size_t(primitive.material)]) {
+        primitive.attributes["TEXCOORD_0"] = TextureCoordinates({}, points.size());
+      }
       std::vector<uint32_t> indices;
       indices.reserve(segments.size() * 2);
       for (const auto& segment : segments) indices.insert(indices.end(), segment.begin(), segment.end());
